When a scenario's device entry gives a power, frequency, duty cycle or wire speed outside the range of its box on the device page, the box silently takes its nearest limit and the device is worked with a number nobody asked for. The run then looks as if it had done what it was told.

Such an entry should be refused as a whole. The page's numbers and the device stay as they are, the hand counts as failed, and standard error names the device, each number out of range and the range the page takes. Numbers within range work as before.

`fillFields` goes through `fieldRows`, takes each number that the entry has, and hands it straight to `setValue` of the matching `QDoubleSpinBox`. A spin box does not reject a number outside its range. It moves the number to the nearest limit and reports nothing, and `fillFields` does not look at the result. `pressDevice` calls it and goes on to the gate button, so the rest of the gesture runs as if the page had accepted what the scenario says.

That contradicts what the class promises. The header says that `hasFailed` tells whether a page could not be worked as it was told, with the reason on standard error. A box that holds a different number is exactly that case. The station editor already follows this rule, since its `fill` returns a text for what cannot be typed or chosen. The entry is described as checked before it gets here, but the limits belong to the widgets, so the page is the reliable place to ask for them.

Suppose `dspnLaserPower` runs from 0 to 100 and an entry for `laser` has `power` 150. Today the box ends up at 100, no message appears, and the gesture continues with 100. With the new check, `fieldFault` returns `"power" is 150, the page takes 0 to 100`. `pressDevice` then passes `device "laser": "power" is 150, the page takes 0 to 100` to `fail` and returns true, so the gesture is over. With `power` 80 the fault is empty, and the box is set to 80 as it is now.

I want the check to run before anything is typed. Comparing `value()` with the wanted number after `setValue` would also reveal the clamping, but by then the page already holds the wrong number, and earlier fields of the same entry have been changed too. It would also flag numbers that the box merely rounds to its decimals, which is a different question. Those keep being rounded as today, because I only compare with `minimum()` and `maximum()`. Both limits are themselves allowed.

`fillFields` is a const member that returns nothing, and `fail` is not const, so reporting from inside it would require another declaration. A free function beside the other page helpers avoids that: it only reads the page and returns a text, empty when all is well, just as `noRow` does. Both functions need the box of a field, so I put that lookup into one small function, `fieldBox`, and `fillFields` uses it as well. Entries without a number for a field are skipped in both places by the same `isDouble` test.

The position in `pressDevice` matters because the gesture may be tried again every `againMs` while the page catches up with the lock. The check stands before that wait and ends the gesture by returning true, so a refused entry is reported once and does not hold up the gestures behind it. It comes after the test for a missing page, because the limits can only be read from a page that is there.

A refused entry is also refused when it would switch the device off. I considered typing nothing but still working the button in that case. However, an entry that is half carried out is harder to understand than one that is refused, and a page that does not open already ends the gesture with the output untouched. The run is marked as failed, so the caller can react; how it does so still has to be checked. If several numbers are out of range, the message names all of them on one line, which saves the author of a scenario a second attempt. I print ten significant digits, because the default six would show a limit of 99999.99 as 100000.

A test should use a page with known limits. One number above the maximum and one below the minimum should each leave all boxes unchanged, leave the device's button unpressed and make `hasFailed` true. An entry with one good and one bad number should not change the good field's box either. A number equal to a limit should be typed without a failure, and a gesture queued behind a refused one should still be carried out.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -84,6 +85,35 @@
     return nullptr;
 }
 
+QDoubleSpinBox* fieldBox(const QWidget* page, const FieldRow& field) {
+    return page->findChild<QDoubleSpinBox*>(QLatin1String(field.box));
+}
+
+QString numberText(double number) {
+    return QString::number(number, 'g', 10);
+}
+
+/// The numbers of an entry that are outside the range of their box, which would take its nearest limit
+/// without a word; empty when there are none.
+QString fieldFault(const QWidget* page, const QJsonObject& keys) {
+    QStringList faults;
+    for (const FieldRow& field : fieldRows) {
+        const QString key = QLatin1String(field.key);
+        const QJsonValue value = keys.value(key);
+        if (!value.isDouble()) {
+            continue;
+        }
+        const double number = value.toDouble();
+        const QDoubleSpinBox* box = fieldBox(page, field);
+        if (number < box->minimum() || number > box->maximum()) {
+            faults += QStringLiteral("\"%1\" is %2, the page takes %3 to %4")
+                          .arg(key, numberText(number), numberText(box->minimum()),
+                               numberText(box->maximum()));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 QString noRow(int row, int count) {
     return row < count ? QString() : QStringLiteral("there is no row %1").arg(row);
 }
@@ -163,7 +193,8 @@
 // --- The gestures ---------------------------------------------------------------------------------
 
 /// What the page shows is what the operator goes by: a lock that was just switched on lets a device's button
-/// be pressed only when the page shows it.
+/// be pressed only when the page shows it. An entry with a number that the page does not take is refused
+/// whole, before anything is typed.
 bool PageHand::pressDevice(const QJsonObject& keys, int* waitedMs) {
     const QString name = keys.value(QStringLiteral("name")).toString();
     const DeviceRow& row = deviceRow(name);
@@ -171,6 +202,11 @@
     if (!page) {
         return true;
     }
+    const QString fault = fieldFault(page, keys);
+    if (!fault.isEmpty()) {
+        fail(QStringLiteral("device \"%1\": %2").arg(name, fault));
+        return true;
+    }
     fillFields(page, keys);
     if (button(page, row.gate)->isEnabled() != isOn(row.lock) && *waitedMs < mostMs) {
         *waitedMs += againMs;
@@ -191,7 +227,7 @@
     for (const FieldRow& field : fieldRows) {
         const QJsonValue value = keys.value(QLatin1String(field.key));
         if (value.isDouble()) {
-            page->findChild<QDoubleSpinBox*>(QLatin1String(field.box))->setValue(value.toDouble());
+            fieldBox(page, field)->setValue(value.toDouble());
         }
     }
 }
